LoadModule only gets the card right when the sample records lie in ascending address order. If a later record is placed just below or inside an earlier sample, the silence written for the later record wipes up to 103 bytes of the sample already uploaded, and that instrument plays with a hole in it. We want samples to be placeable in card memory in any order, including one inside another. Where silence and another sample's data claim the same byte, the data should win, even if the inner sample then runs on into its neighbour. Modules with ascending, separate samples must leave the same card contents as today.

The upload loop handles one record at a time. For each of the samples 1 to 31 it copies the data through the transfer block into card memory, and then it zeroes the sample's last byte and the 102 bytes behind it. That silence is needed, because a voice that does not loop runs on 16 bytes past its sample. The trouble lies in when the silence is written: it goes out right after its own sample, when all earlier records are already on the card.

With ascending, separate samples this does no harm. The silence of sample n may reach into sample n + 1, but sample n + 1 is uploaded next and overwrites the zeros. Nothing in the loop checks that the records really ascend, though, and the start address comes straight from the record. As soon as a later record sits just below or inside an earlier one, its silence lands on finished data and nothing restores it.

Take sample 1 at card address 1000 with length 500, and sample 2 at 900 with length 100. The present loop writes sample 1 to 1000..1499 and zeroes 1499..1601. It then writes sample 2 to 900..999 and zeroes 999..1101. Addresses 1000..1101, the first 102 bytes of sample 1, are now silent, so every note on that instrument loses its attack.

An empty record can do the same damage. With length 0 the zero run begins at start - 1, so an empty sample 2 at address 1000 also clears 999..1101 after sample 1 has been stored. Such a record has no data of its own, yet it cuts a piece out of an instrument that does.

The cure is to split the work into two passes. First the silence of all 31 samples is written, then the data of all 31. In the first example the silence covers 1499..1601 and 999..1101, and afterwards the data fill 1000..1498 and 900..998. Sample 1 is whole except for its own last byte, which is meant to be zero, and address 999 stays zero as the end of sample 2.

Sorting the records by start address and keeping a single pass would fix the first example too, but it is the weaker choice. The source position in the module advances in record order, so a sorted loop would need the source offsets worked out beforehand. It would also still fail for a sample that lies inside another, because the inner one is uploaded after the outer one and its silence would again cut into it. Writing all the silence first needs no ordering at all.

The last byte needs a decision. If the data pass stored the whole sample, it would undo the zero there, and if it stored a zero there, a nested sample would still punch a one-byte hole into the outer one. So the data pass leaves the last byte out altogether. It stays zero from the first pass, unless another sample's data cover that address. For a sample of length 0 the number of bytes to upload has to be 0 as well, because subtracting 1 from it unsigned would give a huge count.

Nesting has a price that I accept knowingly. With sample 1 at 1000, length 500, and sample 2 at 1100, length 200, the present code zeroes 1299..1401 inside sample 1. Under the new order those addresses carry sample 1's data, so a voice that plays sample 2 without a loop runs on into 16 bytes of sample 1 instead of silence. A brief tail of real sound seems better to me than 103 missing bytes in the larger instrument. Where the data of two samples overlap, the later record still wins, since the data pass keeps the record order.

The source position has to keep advancing by the full length of each sample, although one byte fewer is uploaded. Otherwise every sample after the first would be read from a shifted position. I therefore let the upload helper take its starting position as a value, and let the loop in LoadModule add the record's length after each call. The helper reads at the starting position plus the bytes already done, which gives the same module positions as before. Pieces work as they do now: a sample of 65,000 bytes goes through the block as 64,000 and then 999 bytes.

Two small helpers next to PokeCard keep LoadModule readable: SilenceSampleEnd for the zero run and UploadSample for the data. Both go through PokeCard, so addresses below 0 or past the end of card memory are still ignored, including address -1 for an empty sample at 0. The sample count 31 would now stand in three loops, so it gets a name, kUploadedSamples, which the default volume loop uses too. The silence pass comes after the transfer block has been granted, so a refused allocation still returns before any sample's silence is written.

For ascending, separate samples the final card image is identical. Each address inside a sample gets that sample's data, each last byte is zero, and the gaps behind samples get the same zeros. Only the order of the writes differs, and each sample that is not empty costs one write fewer, because its last byte is no longer stored and then cleared. LoadModule keeps its signature and its result, so sound_select.cpp and the tests that call it need no change. A test that compares the exact sequence of port writes would notice the new order; I consider one unlikely, but it should be checked.

New tests should read card memory after a load. One should place sample 2 just below sample 1 and expect sample 1's first bytes intact and address 999 zero. One should nest a sample and expect the outer data from 1299 to 1401. One should put an empty record at an earlier sample's start and expect no loss. A last one should use ascending samples with a gap of more than 102 bytes and expect the zero last byte and the 102 zeros behind it, which guards the silence itself.

@@ -22,6 +22,7 @@
 constexpr uint32_t kTransferBytes = 64000;
 constexpr uint32_t kBufferBytes = 65536;
 constexpr int kZeroRunBytes = 103;  // the sample's last byte and the 102 behind it
+constexpr int kUploadedSamples = 31;  // the module carries no data for record 32
 
 // The module's byte at a position: the module is what lies in its 64 KB buffer, and a module
 // that claims more (patterns or samples past the buffer's end) reads as zeros there.
@@ -33,6 +34,30 @@
 // (the address would wrap onto the silence at 0 and the samples below).
 void PokeCard(int64_t address, uint8_t value) {
     if (address >= 0 && address < int64_t(kGusMemoryBytes)) GusPoke(uint32_t(address), value);
+}
+
+// Zeroes the sample's last byte and the 102 behind it: a voice that does not loop runs on 16
+// bytes past the sample and must hear silence there. The run may reach into another sample,
+// so it has to be written before any sample data.
+void SilenceSampleEnd(const SampleRecord& sample) {
+    const int64_t zeroFrom = int64_t(sample.start) + sample.length - 1;
+    for (int k = 0; k < kZeroRunBytes; ++k) PokeCard(zeroFrom + k, 0);
+}
+
+// Uploads the sample whose data begin at `source` in the module. They go through the transfer
+// block, in pieces when the sample is longer than the block. The sample's last byte is left
+// out: it is zero from SilenceSampleEnd, or holds the data of a sample that overlaps this one.
+void UploadSample(const uint8_t* module, uint32_t source, const SampleRecord& sample,
+                  uint8_t* transfer) {
+    const uint32_t uploaded = sample.length == 0 ? 0u : sample.length - 1u;
+    for (uint32_t done = 0; done < uploaded;) {
+        const uint32_t piece = std::min<uint32_t>(kTransferBytes, uploaded - done);
+        for (uint32_t k = 0; k < piece; ++k) transfer[k] = ModuleByte(module, source + done + k);
+        for (uint32_t k = 0; k < piece; ++k) {
+            PokeCard(int64_t(sample.start) + done + k, transfer[k]);
+        }
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -85,27 +110,22 @@
         return false;
     }
     uint8_t* transfer = pc::Seg(transferSeg);
+    // The samples may lie in card memory in any order, even one inside another. The silence of
+    // all samples is written before any sample data, so that no sample loses bytes to the
+    // silence of another.
+    for (int n = 1; n <= kUploadedSamples; ++n) SilenceSampleEnd(sampleTable[n]);
+
+    // The module holds the data one sample after the other, in record order.
     uint32_t source = kModuleHeaderBytes + uint32_t(patternSize) * patternCount;
-    for (int n = 1; n <= 31; ++n) {
-        const SampleRecord& r = sampleTable[n];
-        // A sample longer than the transfer block goes through it in pieces.
-        for (uint32_t done = 0; done < r.length;) {
-            const uint32_t piece = std::min<uint32_t>(kTransferBytes, r.length - done);
-            for (uint32_t k = 0; k < piece; ++k) transfer[k] = ModuleByte(module, source + k);
-            for (uint32_t k = 0; k < piece; ++k) {
-                PokeCard(int64_t(r.start) + done + k, transfer[k]);
-            }
-            source += piece;
-            done += piece;
-        }
-        // The sample's last byte and the 102 behind it are zero: a voice that does not loop
-        // runs on 16 bytes past the sample and must hear silence there.
-        const int64_t zeroFrom = int64_t(r.start) + r.length - 1;
-        for (int k = 0; k < kZeroRunBytes; ++k) PokeCard(zeroFrom + k, 0);
+    for (int n = 1; n <= kUploadedSamples; ++n) {
+        UploadSample(module, source, sampleTable[n], transfer);
+        source += sampleTable[n].length;
     }
     DosFree(transferSeg);
 
     // A default volume above 64 (the card's table ends there) plays as 64.
-    for (int n = 1; n <= 31; ++n) sampleVolume[n] = std::min<uint8_t>(sampleTable[n].volume, 64);
+    for (int n = 1; n <= kUploadedSamples; ++n) {
+        sampleVolume[n] = std::min<uint8_t>(sampleTable[n].volume, 64);
+    }
     return true;
 }
